The settings dialog tests follow a failed OK only as far as Cancel. They count the recorded message and compare the file after the dialog is rejected. Nothing covers the ordinary next step, where the user corrects the refused value and presses OK again. A regression there could lose the other typed values or leave the dialog unable to save. Please cover that path, including what a newly opened dialog then shows. The tests should also establish that a failed OK writes nothing by itself and that its message has a text.

The cancel test calls `dialog.accept()` with a value that fails the check, expects `QDialog::Rejected` and one entry in `m_ui->messages`, and then calls `dialog.reject()`. Only after that does it compare the file with `before`. So it shows that the sequence of failed OK and Cancel leaves the file alone, but it never looks at the file between the two calls. It also counts the message without checking that it says anything.

The larger gap is what happens after the failure. The purpose of keeping the dialog open is that the user can repair the value and press OK again, and no test presses OK twice on the same dialog. Suppose the first attempt left some state behind that made the second one fail, or dropped a text typed before the first attempt. The present checks would still pass, because they end with Cancel.

I want a separate test for the repair path instead of extending the cancel test. That test needs an unchanged file at its end, while the repair path needs a changed one, so a single dialog cannot serve both. The new test uses `SettingsForm::Run` and a small `[App]` section, the same kind of setup with which an accepted OK is already tested. That way it relies on nothing new about which defaults pass the checks.

With concrete values, the file starts with `nPDFVersMinor=4`. The test types `kept` into `szPdfTitle` and `1.9` into `nPDFVers`, then calls `accept()`. The result must be `Rejected`, one message must be recorded and the file must still equal `before`. The test then changes only the version to `1.5` and calls `accept()` again. Now the result must be `Accepted`, and the file read back must give minor version 5 and the title `kept`. Today the same values typed in that order meet no check beyond the first OK.

The title is deliberately set before the failing OK and not touched afterwards. If it were typed again between the two attempts, the test could not tell whether the dialog had kept it. I do not compare the version box with `1.9` after the failure, because whether the dialog leaves a refused text as typed is a separate matter, and the test overwrites that box anyway. I also leave the message count alone after the second OK, since the saved values are what matter there.

Reading `AppSettings` back from disk is now needed in two tests. The existing OK test declares an `AppSettings` and passes it to `LoadAppSettings` inline, so I move those two steps into a small member, `savedApp()`, and use it in both places. It loads from `m_files.iniPath` on each call, so it reports what reached the disk and not what the form still holds in memory. The conversion settings keep their direct `sbxLoadIni` call, because only the OK test reads them.

After the successful save, the new test opens a second `OperationSettings` and a second `SettingsDialog` on the same files. It expects `1.5` in the version box and `kept` in the title box. This covers the return trip from file to controls with a fresh form, so a value left over in the first form cannot satisfy it. The title reaching its box on opening is an inference from how the dialog has to work. If it did not, an OK without any typing would probably wipe a stored title.

In the cancel test I add two checks directly after the message count: the recorded text is not empty, and the file already equals `before` while the dialog is still open. The settings logic is documented as making all its checks before anything is saved, so the second one pins a promise the program already makes. I do not compare the exact wording, which would tie the test to a text that may be reworded. The final comparison after `reject()` stays, since Cancel must still be shown not to write. The opening comment of the file lists what the tests cover, so it gains the corrected value as well.

@@ -1,6 +1,7 @@
 // The operation settings dialog driven offscreen: OK saves what the controls show, a failed
 // check keeps the dialog open and Cancel then leaves Korvelin.ini byte for byte, the text boxes
-// refuse input past their byte limits, the meta editor's insertions, the paper form button.
+// refuse input past their byte limits, the meta editor's insertions, the paper form button, and
+// a value corrected after a failed check is saved by the next OK.
 #include "app/core/run/operation_settings.h"
 #include "app/dialogs/meta_editor.h"
 #include "app/dialogs/settings_dialog.h"
@@ -54,6 +55,14 @@
         std::ofstream(m_files.iniPath, std::ios::binary) << text;
     }
 
+    // The App section as it stands on disk now, not as a form holds it.
+    AppSettings savedApp() const
+    {
+        AppSettings app;
+        LoadAppSettings(app, m_files.iniPath);
+        return app;
+    }
+
 private slots:
     void init()
     {
@@ -88,8 +97,7 @@
         // conversion settings, the App section, and the subject as code page 932 bytes.
         ConvSettings conv{};
         sbxLoadIni(m_files.iniPath.c_str(), &conv);
-        AppSettings app;
-        LoadAppSettings(app, m_files.iniPath);
+        const AppSettings app = savedApp();
         QCOMPARE(conv.nFiling, 1);
         QCOMPARE(app.nPDFVersMinor, 5);
         QCOMPARE(std::string(app.szPdfSubject), tnw::platform::sjis("作者"));
@@ -110,8 +118,43 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));  // still open
         QCOMPARE(m_ui->messages.size(), size_t(1));
+        QVERIFY(!m_ui->messages[0].text.empty());
+        // The failed OK itself has written nothing, before Cancel comes into play.
+        QCOMPARE(readAll(QString::fromStdString(m_files.iniPath)), before);
         dialog.reject();
         QCOMPARE(readAll(QString::fromStdString(m_files.iniPath)), before);
+    }
+
+    void okAfterCorrectingAFailedValueSaves()
+    {
+        const std::string before = "[App]\r\nnPDFVersMinor=4\r\n";
+        writeIni(before);
+        OperationSettings form(m_files);
+        form.open(false);
+        SettingsDialog dialog(form, SettingsForm::Run, "/in", nullptr);
+        auto* version = dialog.findChild<QLineEdit*>("nPDFVers");
+        // The title is typed once, before the OK that fails, and must survive to the next one.
+        dialog.findChild<QLineEdit*>("szPdfTitle")->setText("kept");
+        version->setText("1.9");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(m_ui->messages.size(), size_t(1));
+        QCOMPARE(readAll(QString::fromStdString(m_files.iniPath)), before);
+
+        // Only the refused value is corrected.
+        version->setText("1.5");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const AppSettings app = savedApp();
+        QCOMPARE(app.nPDFVersMinor, 5);
+        QCOMPARE(std::string(app.szPdfTitle), std::string("kept"));
+
+        // A fresh form and dialog show what was saved.
+        OperationSettings again(m_files);
+        again.open(false);
+        SettingsDialog reopened(again, SettingsForm::Run, "/in", nullptr);
+        QCOMPARE(reopened.findChild<QLineEdit*>("nPDFVers")->text(), QString("1.5"));
+        QCOMPARE(reopened.findChild<QLineEdit*>("szPdfTitle")->text(), QString("kept"));
     }
 
     void boxesRefuseInputPastTheirBytes()
